When an option is spelled correctly but typed at the wrong level, the message only calls it unknown. `update --json`, where `--json` is a top-level option, gives "--json: unknown option of update". `-p COM1 update`, where `-p` belongs to `update`, may even suggest an unrelated top-level name. The user is left looking for a typo that isn't there. For a long option, or a single-letter option typed on its own, the message should say where the option goes: before the subcommand already typed, or with which subcommands it belongs. That advice should take precedence over a similar-name suggestion.

The message for a refused option is built from one level of the command line. When the walk meets an option it cannot find, it calls `unknownOption` with `*current`, and the only names considered for a hint are `longNames` of that same level. Nothing in that function knows that the rest of the program has options too.

That is fine for a misspelling, but misplacement is a different mistake. Somebody who types a global option after the subcommand, or a subcommand's option before it, has spelled the name correctly. "Unknown option" is true at that level, yet it sends the user off to check the spelling, which is the one thing that is right.

Take `update --json`, and suppose that `--json` is declared at the top level while `update` has only `--mode` and `--port`. Neither of those resembles `json` or begins with it, so `closest` returns nothing and the line reads "--json: unknown option of update". With the new lookup it reads "--json: unknown option of update; it goes before update". The user can act on that without opening the help.

The second example is worse today. Take `-p COM1 update`, where `-p` is a short name of an option of `update` and the top level has `--json` and `--pretty`. The short-flag branch hands `p` to `closest`, which falls back to a unique prefix, so the line is "-p: unknown option; did you mean --pretty?". That is a confident hint in the wrong direction. The new line is "-p: unknown option; it belongs to update".

This example also settles the order of the two kinds of hint. I could keep the similar-name hint first and look at other levels only when it finds nothing, which would leave every line that already has a hint as it is. But a name that matches exactly somewhere else is much stronger evidence than one that merely resembles a name here, so `unknownOption` asks `properPlace` first and turns to `closest` only when that returns an empty string.

Within `properPlace` there are two directions to look. Going up from `current` to `app`, the first ancestor that has the option gives "it goes before" followed by the name of the subcommand directly below that ancestor. This answer comes first because it keeps the command that the user chose and only asks for the option to move. If a sibling subcommand happens to have the same option, naming it would be less useful.

If no ancestor has it, `collectOwners` goes down from `app` through all named subcommands and gathers those that do. There can be several, since something like a port option is probably shared, so the line names them all: "it belongs to update, flash and list". I considered naming just the first one found, but that would mislead a user who meant another. A nested subcommand is written with its path, such as "remote add", because the last name alone does not tell the user what to type.

The current level needs no special treatment in the downward search. For the words that `properPlace` accepts, the walk has just failed to find that very name on `current`, so `current` cannot turn up among the owners. The ancestors have been ruled out by the upward loop in the same way. The loop itself stops at `app`, and since `current` is reached from `app` by following subcommands, the parent pointer is never followed past it.

The library represents an option group as a subcommand without a name. Nobody can type such a group, and listing it would leave a hole in the sentence, so `collectOwners` skips any subcommand whose `get_name()` is empty.

Words with a single dash and more than one letter need care. The existing comment says that `-json` is most likely `--json` mistyped, and a word like `-qp` is a cluster in which only one letter may be unknown. Looking up the failing letter at other levels would make `-json` point at whichever subcommand has a `-j`, and "it" would be ambiguous in a cluster. So `properPlace` answers only for a word starting with two dashes or for one dash and one letter, and other words keep the hint they get now. An attached value does no harm, because the long branch already passes the word without its "=value" part.

The wording has to move a little to make room for this. `unknownLine` currently takes the suggested name and writes "did you mean" itself, which cannot express a place. I let it take the finished hint and put only the "; " in front, and `didYouMean` produces the old phrase, question mark included. The subcommand case goes through `didYouMean` as well, so its text stays exactly as it is, and a misspelled option that has no exact match at another level also reads as before.

The signature of `unknownWordLine` does not change. It has two callers, the main command line and the simulator's options, and both simply take the line when there is one, so neither needs to know about the new hint. A program without subcommands gets the same lines as today: there is no ancestor to climb to and nothing below `app` to collect.

One thing still has to be checked. If any subcommand is set to let its unmatched options fall through to the parent, the parser itself accepts a global option after it, and "it goes before update" would be stricter than necessary. The present message already calls the option unknown in that situation, so this would be an inaccuracy that exists now, not a new one.

Tests should pin both directions with full strings: a top-level long option after a subcommand, and a subcommand's option before it in both long and short form. The short case should have a top-level long name with the same first letter, so that the precedence over `closest` is really exercised. Beyond those, I want one option shared by three subcommands to fix the commas and the "and", one nested owner to fix the path, an option that both an ancestor and a sibling have, and `-json` at a level that has `--json`, which must still suggest `--json`. A plain misspelling and a mistyped subcommand should be checked too, to show that the reworked `unknownLine` gives the same text for them.

@@ -1,7 +1,8 @@
 /*
  * Finds the first word of a refused command line that names no option or subcommand where it
  * stands, and words a one-line message about it with a hint. unknownWordLine walks argv as the
- * parser would, following subcommands and stepping over option values. The hint comes from
+ * parser would, following subcommands and stepping over option values. For an option that exists
+ * at another level the hint comes from properPlace and says where it goes. Otherwise it comes from
  * closest, which ranks candidate names by editDistance and falls back to a unique prefix.
  */
 #include "app/usage/usage_hints.h"
@@ -74,15 +75,33 @@
     return best;
 }
 
+// The hint for a misspelt name; empty when no name was close enough.
+std::string didYouMean(const std::optional<std::string>& meant) {
+    return meant ? "did you mean " + *meant + "?" : std::string();
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// `hint` is the finished advice that ends the line, or empty when there is none.
 std::string unknownLine(std::string_view what, std::string_view typed, std::string_view where,
-                        const std::optional<std::string>& meant) {
+                        std::string_view hint) {
     std::string line = printableName(typed) + ": unknown " + std::string(what);
     // `where` names the subcommand and is left out at the top level.
     if (!where.empty()) {
         line += " of " + std::string(where);
     }
-    if (meant) {
-        line += "; did you mean " + *meant + "?";
+    if (!hint.empty()) {
+        line += "; " + std::string(hint);
     }
     return line;
 }
@@ -107,11 +126,52 @@
     return names;
 }
 
-// `typed` as given; `name` what is compared with the long names for the hint.
-std::string unknownOption(const CLI::App& app, std::string_view typed, std::string_view name,
-                          std::string_view where) {
-    const auto meant = closest(name, longNames(app));
-    return unknownLine("option", typed, where, meant ? std::optional("--" + *meant) : std::nullopt);
+// Adds to `owners` the subcommands below `level`, at any depth, that have the option. `path` is
+// what is typed to reach `level`, ending in a space, so a nested one is added as "remote add".
+void collectOwners(const CLI::App& level, const std::string& path, std::string_view name,
+                   bool isLong, std::vector<std::string>& owners) {
+    for (const CLI::App* subcommand : level.get_subcommands({})) {
+        if (subcommand->get_name().empty()) {
+            continue;  // an option group, which nobody can type
+        }
+        const std::string here = path + subcommand->get_name();
+        if (optionNamed(*subcommand, name, isLong) != nullptr) {
+            owners.push_back(here);
+        }
+        collectOwners(*subcommand, here + " ", name, isLong, owners);
+    }
+}
+
+// Where an option that `current` does not have should have been typed; empty when no other level
+// has it either.
+std::string properPlace(const CLI::App& app, const CLI::App& current, std::string_view typed) {
+    const bool isLong = typed.starts_with("--");
+    // A longer word with one dash is a cluster or a mistyped long name, not the name of one option.
+    if (!isLong && typed.size() != 2) {
+        return {};
+    }
+    const std::string_view name = typed.substr(isLong ? 2 : 1);
+    // A level above comes first: the option then only has to move, and the subcommand stays.
+    for (const CLI::App* level = &current; level != &app; level = level->get_parent()) {
+        if (optionNamed(*level->get_parent(), name, isLong) != nullptr) {
+            return "it goes before " + level->get_name();
+        }
+    }
+    std::vector<std::string> owners;
+    collectOwners(app, "", name, isLong, owners);
+    return owners.empty() ? std::string() : "it belongs to " + listed(owners);
+}
+
+// `typed` as given; `name` what is compared with the long names of `current` for the hint. An
+// exact match at another level says more than a similar name at this one, so it goes first.
+std::string unknownOption(const CLI::App& app, const CLI::App& current, std::string_view typed,
+                          std::string_view name, std::string_view where) {
+    std::string hint = properPlace(app, current, typed);
+    if (hint.empty()) {
+        const auto meant = closest(name, longNames(current));
+        hint = didYouMean(meant ? std::optional("--" + *meant) : std::nullopt);
+    }
+    return unknownLine("option", typed, where, hint);
 }
 
 bool takesValue(const CLI::Option& option) {
@@ -138,7 +198,7 @@
             const CLI::Option* option = optionNamed(*current, name, true);
             if (option == nullptr) {
                 // The typed word is reported without any "=value" part.
-                return unknownOption(*current, word.substr(0, name.size() + 2), name, where);
+                return unknownOption(app, *current, word.substr(0, name.size() + 2), name, where);
             }
             // "--mode update" steps over "update", so it is not taken for a subcommand or
             // positional; "--mode=update" and flags step over nothing.
@@ -150,8 +210,8 @@
             for (std::size_t at = 1; at < word.size(); ++at) {
                 const CLI::Option* option = optionNamed(*current, word.substr(at, 1), false);
                 if (option == nullptr) {
-                    // "-json" is most likely --json mistyped.
-                    return unknownOption(*current, word, word.substr(1), where);
+                    // "-json" is most likely --json mistyped; "-p" may belong to another level.
+                    return unknownOption(app, *current, word, word.substr(1), where);
                 }
                 if (takesValue(*option)) {
                     // The value is the rest of the cluster ("-pCOM1") unless the option is the
@@ -182,7 +242,7 @@
             for (const CLI::App* subcommand : subcommands) {
                 names.push_back(subcommand->get_name());
             }
-            return unknownLine("subcommand", word, "", closest(word, names));
+            return unknownLine("subcommand", word, "", didYouMean(closest(word, names)));
         }
     }
     // Every word was known, so the parser's own message explains the refusal.
